The UrlOpener tests leave edge cases of a malformed address unchecked: no host, a scheme cut short, a leading space, a tab or an embedded NUL. The test for refused addresses also claims that nothing is started, yet it would pass even if the launcher ran. Cover those addresses, and make that test fail when a refused address reaches the launcher, so that regressions show up.

The address table in OnlyHttpsWithoutControlCharactersIsOpened covers another scheme, a newline, a space inside the address, an option-like string and the empty string. UrlOpener documents a wider rule: the address must be https and have a host, and any control character or space refuses it. No row has the right scheme and nothing after it, so an implementation that only compares the prefix would pass with "https://". A scheme with one slash, a bare "https", a tab and a leading space are also absent.

The embedded NUL needs more than a new row. The url field is a const char*, so "https://a.example/\0x" would be measured up to the NUL and arrive as "https://a.example/", which is a well-formed address. The row would then expect false for something that should be accepted. With std::string_view as the field type and an sv literal, all 20 characters arrive, including the NUL, and the documented rule gives false. The existing rows convert to std::string_view unchanged, and SCOPED_TRACE can stream that type. I leave out cases such as an upper-case scheme, because the documented rule does not settle them.

ARefusedAddressStartsNothingAndSaysWhy has a different gap. It passes /bin/false as the launcher, and that program leaves no trace. If Open started it for "http://a.example/" and still returned false with one warning, both checks would pass. I want a launcher that records each start, so I use a small shell script that appends its first argument and a '|' to a file in a temporary folder. The check on the single warning stays, and a second refusal, for "https://", has to bring the count to two. That also takes the missing host through Open and not only through IsAllowed.

Checking that the file is absent right after the refusals would prove little, because the launcher runs on its own and might not have written yet. A fixed sleep would slow every run, and it would not show that the script works at all. Instead I open "https://a.example/last" with the same launcher after the refusals and wait for text to appear, for up to 200 rounds of 10 ms. The expected content is exactly "https://a.example/last|". If the http address had been started first, the file would normally begin with "http://a.example/|" and the comparison would fail. The order of two independent processes is not guaranteed, so a very late stray start could still be missed, but an empty or broken recorder cannot pass unnoticed.

The warning counts have to be read before the accepted address is opened, so that nothing logged by that launch can affect them. The last check, with a launcher that does not exist, stays as it is, since it covers a failure to start and not a refusal. The new expectations rest on the documented rule, and I expect UrlOpener to meet them without any change of its own.

@@ -21,8 +21,9 @@
 using eng::net::UrlOpener;
 
 TEST(UrlOpenerTest, OnlyHttpsWithoutControlCharactersIsOpened) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* url;
+        std::string_view url;
         bool allowed;
     };
     const Case cases[] = {
@@ -30,7 +31,15 @@
         {"http://games.example.org/privacy", false},
         {"file:///etc/passwd", false},
         {"https://a.example/\nx", false},
+        {"https://a.example/\tx", false},
+        // The sv literal keeps what follows the NUL; a plain literal would end there and look fine.
+        {"https://a.example/\0x"sv, false},
         {"https://a.example/;rm -rf ~", false},
+        {" https://a.example/", false},
+        // The scheme alone, or only a part of it, names no host.
+        {"https://", false},
+        {"https:/a.example/", false},
+        {"https", false},
         {"--help", false},
         {"", false},
     };
@@ -69,9 +78,30 @@
 }
 
 TEST(UrlOpenerTest, ARefusedAddressStartsNothingAndSaysWhy) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path launcher = folder.Path() / "launcher";
+    const std::filesystem::path started = folder.Path() / "started";
+    {
+        std::ofstream script(launcher);
+        // Appends the address of each start, so a refused address that got through would show up.
+        script << "#!/bin/sh\nprintf '%s|' \"$1\" >> '" << started.string() << "'\n";
+    }
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     eng::LogCapture log;
-    EXPECT_FALSE(UrlOpener::Open("http://a.example/", "/bin/false"));
+    EXPECT_FALSE(UrlOpener::Open("http://a.example/", launcher.string()));
     EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 1u);
+    EXPECT_FALSE(UrlOpener::Open("https://", launcher.string()));
+    EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 2u);
+    // An accepted address goes last: it shows that the launcher does record its starts, and gives
+    // the test something to wait for (up to 200 * 10 ms = 2 s).
+    ASSERT_TRUE(UrlOpener::Open("https://a.example/last", launcher.string()));
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(started);
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(text, "https://a.example/last|");
     // This address is acceptable; it is the launcher that cannot be started, and the caller learns
     // that from the result.
     EXPECT_FALSE(UrlOpener::Open("https://a.example/", "/nonexistent/launcher"));
